In ParseSimOptions, the five options whose value is stored as plain text (--hex, --sensor-hex, --link, --firmware-log, --save-hex) each repeat the same assignment in a separate branch. State that handling once, so the pairing of option and field is easy to check. Parsing results must stay the same.

The option chain opens with five branches that differ in two things: the option name they compare against and the SimOptions field they assign. The action is always the same, an unchecked assignment of value. The one fact worth reading there, which name belongs to which field, is therefore spread over ten lines, and the device handling starts only after them. A mix-up between hexFile and sensorHexFile, for instance, would be easy to miss.

I want the pairing in one small function beside ParseNumber. It takes the option name and returns a pointer to the matching field, or nullptr when the option is not one of these five. The loop then needs one branch that assigns through the pointer, and a null result falls through to the --device comparison as a failed name comparison does now. A table of member pointers would also work, but it needs a search loop or an algorithm call around it, which is more machinery than five fixed names deserve. I leave the numeric options out of this, because they need range checks and messages of their own and would blur a function that only selects a string.

Take --sensor-hex with the value s.hex. Today the second comparison matches and sensorHexFile becomes s.hex. With the function, the same name selects the address of sensorHexFile, and the single assignment stores s.hex there. For --device, all five comparisons fail today and control reaches the device branch. The function returns nullptr for that name, so control reaches the same branch. An empty value is still stored as an empty string, and a repeated option still overwrites the earlier value, since it remains a plain assignment.

The pointer refers into the caller's options object and is used immediately, so its lifetime is no concern. The signature of ParseSimOptions stays as it is, so the call in main.cpp needs no change. A test should pass all five options with distinct values and check each field, because a swapped pair is the realistic mistake here. It should also pass one --device option, to pin down the nullptr path.

@@ -23,6 +23,18 @@
     if (error != std::errc() || end != text.data() + text.size() || value < minimum || value > maximum)
         return std::nullopt;
     return value;
+}
+
+// The field of an option whose value is stored as it stands, without a check; nullptr for any
+// other option.
+std::string* TextField(std::string_view option, SimOptions& options)
+{
+    return option == "--hex"            ? &options.hexFile
+           : option == "--sensor-hex"   ? &options.sensorHexFile
+           : option == "--link"         ? &options.linkPath
+           : option == "--firmware-log" ? &options.firmwareLog
+           : option == "--save-hex"     ? &options.saveHex
+                                        : nullptr;
 }
 
 } // namespace
@@ -103,16 +115,8 @@
         // Milliseconds are limited to one day, 0..86400000, and the lambda is called only in the
         // final branch.
         const auto milliseconds = [&]() { return ParseNumber(value, 0, 24L * 3600 * 1000); };
-        if (option == "--hex") {
-            options.hexFile = value;
-        } else if (option == "--sensor-hex") {
-            options.sensorHexFile = value;
-        } else if (option == "--link") {
-            options.linkPath = value;
-        } else if (option == "--firmware-log") {
-            options.firmwareLog = value;
-        } else if (option == "--save-hex") {
-            options.saveHex = value;
+        if (std::string* const text = TextField(option, options)) {
+            *text = value;
         } else if (option == "--device" || option == "--devices") {
             // The first --device or --devices empties the default set, and later ones add to it.
             // Mixing both therefore builds one list in command-line order.
